The fixture tests repeat the same setup in several places. Handlers that answer with fixed plain text are written out in full each time, and so are the lines that make a client verify the server against a test CA. The successful requests to /hello are also checked unevenly: the second direct request checks neither the body nor reports the client error when it fails. Please remove the repetition so that each test shows what is particular to it. Each successful /hello request should be held to the same standard, with a wrong body ending the test. No existing check may be lost.

Three things are repeated in these tests. A lambda that calls set_content with a fixed string and "text/plain" appears for /hello, for / and for /slow. The pair set_ca_cert_path and enable_server_certificate_verification(true) appears for direct, for viaProxy and for the client c that trusts the wrong CA. The sequence of calling Get, asserting the result and comparing the body with "hi" appears for the first direct request and for the proxied one. None of this is wrong, but the values that matter, such as which CA a client trusts, are buried in it.

The repetition has also drifted. The first direct request and the proxied request print httplib::to_string(r.error()) on failure and then compare the body. The second direct request has only a bare ASSERT_TRUE(r). That request is the one that goes with the keep-alive expectation, so a failure there deserves an explanation at least as much as the others.

I want three small helpers in the anonymous namespace. TextHandler takes the body and returns the handler, TrustCa applies the two verification settings to a client, and Gets performs a request and returns a testing::AssertionResult. They stay local because they only shorten these tests, and the shared fixture headers do not have to grow for that.

A single function that builds a ready client would look tidier at first, but I expect httplib::SSLClient not to be movable or copyable, so returning a named, configured client by value would probably not compile. Passing the client by reference avoids the question and leaves each constructor call in the test, where the host and port are worth seeing. TrustCa takes the TestCa by non-const reference, because the present calls use caFile() on non-const objects and I do not want to assume that it is a const member.

For the request check, a void helper with ASSERT macros inside would be a trap: a fatal failure would return from the helper only, and the test would carry on. An AssertionResult keeps the decision in the test, where ASSERT_TRUE(Gets(...)) ends the test itself. Gets puts either the client error or the body it received into the message, and gtest adds the expression with its arguments, so the path and the expected text appear as well. The path parameter is a const char*, because Get is called with a string literal today and that type is certain to be accepted.

Two inputs show the effect. If the second direct request came back with an empty body, the present ASSERT_TRUE(r) would pass, because a response exists, and only the connection count would be looked at next. With Gets, the comparison of "" with "hi" fails and the message says that the body is "". If the same request failed outright, the present line would report only that r is false, whereas the new one includes the text of the httplib error. When the server answers "hi", both forms pass.

One difference in strictness needs stating. Today a wrong body on the first direct request or the proxied one is an EXPECT_EQ failure, so the test continues to the counts. Under ASSERT_TRUE a wrong body ends the test. I accept that, since the connection and request counts say little once the server is answering with the wrong content. The stricter check on the second request should hold with the program as it stands, because the /hello handler sets "hi" on every call.

The refusal test should not use Gets. EXPECT_FALSE(Gets(...)) would also be satisfied by a successful response with an unexpected body, which would blur the point that the certificate is refused. So EXPECT_FALSE(c.Get("/")) stays as it is, and only the handler and the trust settings there become shorter. TrustCa(c, trusted) next to a server built from other also makes the mismatch easy to see. In the delayed case, TextHandler("late") goes straight into DelayHeaders, which already accepts a lambda with the same parameters.

TextHandler owns its body as a std::string captured by move, so the handler does not depend on the lifetime of whatever was passed in. That needs <string> and <utility>, which I include directly rather than relying on the fixture headers. The init capture and the deduced return type need C++14, and the chrono literals already require that. No new test case is necessary: the existing tests use all three helpers, and the counts of three requests and two connections still pin down that each Gets call sends exactly one request.

@@ -1,6 +1,9 @@
 // The shared fixture itself: certificates, servers and the proxy behave as
 // the client tests assume.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/fixtures/connect_proxy.h"
 #include "tests/fixtures/fake_server.h"
@@ -10,35 +13,47 @@
 
 using namespace std::chrono_literals;
 
+// A handler that answers every request with `body` as plain text.
+auto TextHandler(std::string body) {
+  return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
+  };
+}
+
+// Makes `client` verify the server's certificate against `ca`.
+void TrustCa(httplib::SSLClient& client, fixtures::TestCa& ca) {
+  client.set_ca_cert_path(ca.caFile().c_str());
+  client.enable_server_certificate_verification(true);
+}
+
+// Sends one GET for `path`; succeeds if it is answered with exactly `body`.
+testing::AssertionResult Gets(httplib::SSLClient& client, const char* path, const std::string& body) {
+  auto r = client.Get(path);
+  if (!r) return testing::AssertionFailure() << httplib::to_string(r.error());
+  if (r->body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "body is \"" << r->body << "\"";
+}
+
 TEST(FixtureTest, ServerTrustedThroughCaAndReachedThroughProxy) {
   fixtures::TestCa ca;
   fixtures::FakeServer srv(ca, {"auth.example.test"});
-  srv.On("/hello", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("hi", "text/plain");
-  });
+  srv.On("/hello", TextHandler("hi"));
   srv.Start();
 
   httplib::SSLClient direct("127.0.0.1", srv.port());
-  direct.set_ca_cert_path(ca.caFile().c_str());
-  direct.enable_server_certificate_verification(true);
+  TrustCa(direct, ca);
   direct.set_keep_alive(true);
-  auto r = direct.Get("/hello");
-  ASSERT_TRUE(r) << httplib::to_string(r.error());
-  EXPECT_EQ(r->body, "hi");
-  r = direct.Get("/hello");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Gets(direct, "/hello", "hi"));
+  ASSERT_TRUE(Gets(direct, "/hello", "hi"));
   EXPECT_EQ(srv.connections(), 1u);  // kept alive
 
   fixtures::ConnectProxy proxy;
   proxy.Map("auth.example.test", srv.port());
   proxy.Start();
   httplib::SSLClient viaProxy("auth.example.test", 443);
-  viaProxy.set_ca_cert_path(ca.caFile().c_str());
-  viaProxy.enable_server_certificate_verification(true);
+  TrustCa(viaProxy, ca);
   viaProxy.set_proxy("127.0.0.1", proxy.port());
-  r = viaProxy.Get("/hello");
-  ASSERT_TRUE(r) << httplib::to_string(r.error());
-  EXPECT_EQ(r->body, "hi");
+  ASSERT_TRUE(Gets(viaProxy, "/hello", "hi"));
   ASSERT_EQ(proxy.targets().size(), 1u);
   EXPECT_EQ(proxy.targets()[0], "auth.example.test:443");
   EXPECT_EQ(srv.requestCount(), 3u);
@@ -48,20 +63,17 @@
 TEST(FixtureTest, CertificateFromAnotherCaIsRefused) {
   fixtures::TestCa trusted, other;
   fixtures::FakeServer srv(other);
-  srv.On("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+  srv.On("/", TextHandler("x"));
   srv.Start();
   httplib::SSLClient c("127.0.0.1", srv.port());
-  c.set_ca_cert_path(trusted.caFile().c_str());
-  c.enable_server_certificate_verification(true);
+  TrustCa(c, trusted);
   EXPECT_FALSE(c.Get("/"));
 }
 
 TEST(FixtureTest, StopDoesNotWaitForDelayedHandlers) {
   fixtures::TestCa ca;
   fixtures::FakeServer srv(ca);
-  srv.On("/slow", srv.DelayHeaders(60s, [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("late", "text/plain");
-  }));
+  srv.On("/slow", srv.DelayHeaders(60s, TextHandler("late")));
   srv.Start();
   std::thread t([&] {
     httplib::SSLClient c("127.0.0.1", srv.port());
